RunTestPkgtool waits for pkgtool with no time limit. If the tool hangs, the whole test executable hangs with it, and nothing says which command was running.

Please give a pkgtool run a limit of 300 seconds. Setting UPDATE_TEST_PKGTOOL_TIMEOUT in the environment should choose another whole number of seconds, up to 86400, and 0 should turn the limit off. A run over the limit should be killed and should fail the current test, naming the command and showing the end of its captured output, with iStatus still -1. An unusable value should fail the test and fall back to 300. Runs that finish in time should give the results they give today.

RunTestPkgtool forks, runs the tool with execv, and then calls waitpid with options 0. That call returns when the child ends and has no other way to finish on its own. If pkgtool loops or waits for something that never comes, the test process sits in waitpid and the remaining tests in that executable do not run.

The hang is also hard to diagnose. The child's output goes to capture files that have no name any more, and the parent reads them after the wait. While the wait lasts, nobody sees the output, and if a person or a build system kills the test process, the output is gone. The log then names a test at best, but neither the command nor its last words.

The limit belongs in this helper, because it knows the process id, the arguments and both capture files. A limit around the whole test executable could stop the hang too, but it would lose the captured text and the later tests. The end-to-end tests and the pkgtool unit tests both go through this function, so one limit covers their runs without any change to the callers.

The signature has to stay as it is, since callers pass a vector of arguments and read the returned PkgtoolRun. That makes an environment variable the natural place for the setting. It also suits the reason for changing it: a slow machine or an emulator needs more time for a whole session, and someone with a debugger attached to the child wants no limit at all, so 0 turns it off.

I choose 300 seconds as the default. The tool's work in tests is probably a matter of moments, so five minutes leaves a wide margin even for slow builds, while a real hang still ends in reasonable time. This is a judgement and not a measurement, and the variable is there for anyone for whom it is wrong.

The simplest mechanism would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it. The tool could set its own alarm or handle SIGALRM, and the parent could not tell a limit from some other SIGALRM. A SIGCHLD handler in the parent is no better, since it would alter signal state for the whole test process, which may start other children. Polling with waitpid and WNOHANG touches nothing but this one child.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 16 ms, so a child that ends after 5 ms is noticed at the check about 7 ms after the start, and a long run costs roughly sixty cheap calls a second. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it. With a limit of 0 the helper passes options 0 to waitpid and blocks exactly as the present code does.

At the deadline the parent sends SIGKILL and then waits for the child, so no zombie remains. SIGKILL cannot be caught or ignored, which makes the second wait safe to leave without a limit of its own. That wait repeats on EINTR, because giving up there would leave the child unreaped. The price is that text still held in the tool's own stdio buffers is lost, but SIGTERM with its default action would not flush those either.

There is a small race: the child can exit between the last check and the kill. Its process id is still reserved then, because nobody has reaped it, so the signal cannot hit a stranger. The status that waitpid delivers is the real one, and I count the run as timed out only when that status says SIGKILL. A child that exits with 2 at the last instant therefore still gives iStatus 2 and no failure.

On a timeout iStatus keeps its initial -1, which fits the documented meaning that the tool did not exit normally. On its own, though, -1 looks like a crash, so the helper also calls ADD_FAILURE with the limit, the command and the captured text. A death by another signal, or a failed fork, still gives -1 without a new failure, because a test may well look at that value itself. The comment beside the wait has to mention the third cause of -1.

The message puts each argument in single quotes, so an empty argument or one with a space stays recognisable. Each stream is cut to its last 2000 bytes, since inspect with --json could print a lot and the end is what shows where the tool stopped. The cut applies to the message alone, and strOut and strErr are returned whole.

Take a run of inspect that never finishes, with the variable set to 30. Under the present lines the variable means nothing and waitpid does not return. Under the new ones the child is killed just after 30 seconds, iStatus is -1, and the test fails with the text "pkgtool killed after 30 s" followed by the command. If the same command ends with status 2 in a few milliseconds, iStatus is 2 both before and after.

The value needs strict parsing, because a typo that silently meant 0 would bring the endless wait back. With "5m", strtol stops at the m, so the value is refused, the test fails with a message that quotes it, and 300 applies. "-1" and "100000" are refused by the range check, whose upper bound is 86400, one day. An unset or empty variable means the default without complaint. I read the value before the fork, so that the complaint comes from the test process and is printed before the child starts.

A test should pin down that a quick run returns the same status and text with the variable unset, set to 0 and set to a large number. The timeout itself needs a command that reliably blocks. TestPkgtoolPath is fixed at build time, so that check probably needs a pkgtool command that waits for input, with a limit of 1 second and gtest's own support for expecting a non-fatal failure. The same support can check that "5m" is reported. One limit remains to keep in mind: the kill reaches the tool alone and not processes that it might start, though pkgtool probably starts none.

@@ -4,15 +4,23 @@
  * BuildTestPackage writes it to a path, and the other package helpers then work on that file.
  * ADD_FAILURE marks the test as failed but does not end it, so callers still have to look at the
  * returned value.
+ *
+ * A pkgtool run that takes longer than 300 seconds is killed and fails the test. The environment
+ * variable UPDATE_TEST_PKGTOOL_TIMEOUT sets another number of seconds; 0 means no limit, for
+ * example while a debugger is attached to the child.
  */
 #include "support/test_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "package/crc.h"
@@ -22,6 +30,21 @@
 
 namespace {
 
+// The limit of one pkgtool run when the environment does not set another, and the largest one it
+// may set (a day).
+constexpr long PKGTOOL_TIMEOUT_DEFAULT = 300;
+constexpr long PKGTOOL_TIMEOUT_MAX = 86400;
+// The longest pause between two looks at a running child.
+constexpr int CHILD_PAUSE_MAX_MS = 16;
+// How much of each output stream the message about a killed run shows.
+constexpr size_t OUTPUT_TAIL_SIZE = 2000;
+
+enum ChildWait {
+    CHILD_ENDED = 0,     // ended by itself, the wait status is set
+    CHILD_TIMED_OUT = 1, // killed at the limit
+    CHILD_LOST = 2,      // there was no child, or waiting for it failed
+};
+
 // Gives a descriptor, or -1, for a file that has no name any more: its space is freed when the
 // last descriptor closes, even if the test crashes.
 int UnlinkedTemp()
@@ -32,6 +55,78 @@
         unlink(szTemplate);
     }
     return fd;
+}
+
+// Gives the limit of one pkgtool run in seconds, 0 for none. A value that is not a whole number in
+// range fails the test instead of passing for "no limit".
+long PkgtoolTimeout()
+{
+    const char *pszValue = getenv("UPDATE_TEST_PKGTOOL_TIMEOUT");
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return PKGTOOL_TIMEOUT_DEFAULT;
+    }
+    char *pszEnd = nullptr;
+    long lSeconds = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 0 || lSeconds > PKGTOOL_TIMEOUT_MAX) {
+        ADD_FAILURE() << "UPDATE_TEST_PKGTOOL_TIMEOUT is \"" << pszValue
+                      << "\", not a number of seconds from 0 to " << PKGTOOL_TIMEOUT_MAX;
+        return PKGTOOL_TIMEOUT_DEFAULT;
+    }
+    return lSeconds;
+}
+
+// Waits until the child ends, and kills it when that takes longer than lSeconds (0: no limit).
+ChildWait WaitForChild(pid_t pid, long lSeconds, int *piWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lSeconds);
+    const int iOptions = lSeconds > 0 ? WNOHANG : 0;
+    int iPauseMs = 1;
+    for (;;) {
+        pid_t pidEnded = waitpid(pid, piWait, iOptions);
+        if (pidEnded != 0) {
+            return pidEnded == pid ? CHILD_ENDED : CHILD_LOST;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // Short pauses first, so that the usual quick run is not held up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
+        if (iPauseMs < CHILD_PAUSE_MAX_MS) {
+            iPauseMs *= 2;
+        }
+    }
+    kill(pid, SIGKILL);
+    pid_t pidEnded;
+    do {
+        pidEnded = waitpid(pid, piWait, 0);
+    } while (pidEnded < 0 && errno == EINTR);
+    if (pidEnded != pid) {
+        return CHILD_LOST;
+    }
+    // The child may have ended just before the signal; its own status counts then.
+    return WIFSIGNALED(*piWait) && WTERMSIG(*piWait) == SIGKILL ? CHILD_TIMED_OUT : CHILD_ENDED;
+}
+
+// The pkgtool command for a message, each argument in quotes so that an empty one shows.
+std::string CommandText(const std::vector<std::string> &vecArgs)
+{
+    std::string strText = TestPkgtoolPath();
+    for (const std::string &strArg : vecArgs) {
+        strText += " '" + strArg + "'";
+    }
+    return strText;
+}
+
+// The end of a captured stream for a message: where the tool stopped matters most.
+std::string OutputTail(const std::string &strText)
+{
+    if (strText.empty()) {
+        return "(none)";
+    }
+    if (strText.size() <= OUTPUT_TAIL_SIZE) {
+        return "\n" + strText;
+    }
+    return "\n[...]" + strText.substr(strText.size() - OUTPUT_TAIL_SIZE);
 }
 
 } // namespace
@@ -123,6 +218,8 @@
 #endif
 }
 
+// A run over the time limit fails the test here, so callers need no check of their own for it; they
+// get iStatus -1 and the output written up to then.
 PkgtoolRun RunTestPkgtool(const std::vector<std::string> &vecArgs)
 {
     PkgtoolRun stRun;
@@ -143,6 +240,8 @@
     }
     vecArgv.push_back(nullptr);
 
+    // Read before the fork, so that a complaint about the value comes from the test process.
+    const long lTimeout = PkgtoolTimeout();
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -158,14 +257,21 @@
     }
     int iWait = 0;
     // Waiting before reading cannot block the child on its output, since files do not fill up as
-    // pipes do. A failed fork or a death by signal leaves iStatus at -1.
-    if (pid > 0 && waitpid(pid, &iWait, 0) == pid && WIFEXITED(iWait)) {
+    // pipes do. A failed fork, a death by signal or a run killed at the limit leaves iStatus at -1.
+    const ChildWait eWait = pid > 0 ? WaitForChild(pid, lTimeout, &iWait) : CHILD_LOST;
+    if (eWait == CHILD_ENDED && WIFEXITED(iWait)) {
         stRun.iStatus = WEXITSTATUS(iWait);
     }
     stRun.strOut = ReadFdFromStart(fdOut);
     stRun.strErr = ReadFdFromStart(fdErr);
     close(fdOut);
     close(fdErr);
+    if (eWait == CHILD_TIMED_OUT) {
+        // The status alone would look like a crash of the tool.
+        ADD_FAILURE() << "pkgtool killed after " << lTimeout << " s: " << CommandText(vecArgs)
+                      << "\nstandard output: " << OutputTail(stRun.strOut)
+                      << "\nstandard error: " << OutputTail(stRun.strErr);
+    }
     return stRun;
 }
 
